The test of the POSIX write loop cannot tell whether a short write resumes at the right byte, because the test data is the same character throughout. Its record of written bytes also counts bytes the system did not take. Make the test notice wrongly placed bytes, including after an interruption between short writes and when the disk fills.

The data is 1000 copies of `'x'`, so any 1000 bytes taken from it compare equal to it. The case commented "short writes go on where they stopped" therefore checks how many bytes arrive, but not which ones. Suppose a faulty loop counts progress correctly but always passes the start of the buffer. With a script that allows 3 bytes, then 1, then more, `written` still ends up as 1000 times `'x'` and `EXPECT_EQ(written, data)` holds. If the data is instead the numbers from 1000 upwards written one after another, it starts with `10001001`. The same faulty loop then records `100` followed by `1`, which differs from the data at the fourth byte. Each number has four digits, so the length is still exactly 1000.

The recorder has its own flaw: `scriptedWrite` appends `part` bytes before it calls `::write`. If the system takes only 600 of 1000 bytes, `written` gets all 1000, and a correct loop then sends the remaining 400, which makes 1400. If the call fails, `written` holds bytes that never reached the file. Appending only the positive result of `::write` gives 600 and then 400 in the first situation, and nothing in the second. A failed call appends nothing, so its `errno` reaches the loop untouched, and a step of 0 still returns 0 without a real call.

Comparing the file on disk would be an alternative, but `written` already serves as the evidence here, and varied data is enough to make it meaningful.

Two situations still need pinning down. An interruption between short writes must not lose the position, so a script of 4, -1, 6 and then the rest belongs among the successful cases. In the full-disk case, the script lets 5 bytes through and then returns 0. Today that branch checks only for `ENOSPC`, but it should also expect exactly the first 5 bytes of the data.

@@ -34,8 +34,11 @@
         return -1;
     }
     size_t part = std::min(size, static_cast<size_t>(n));
-    written.append(static_cast<const char*>(data), part);
-    return part == 0 ? 0 : ::write(fd, data, part);
+    if (part == 0) return 0;
+    // Only what the real call took counts as written.
+    ssize_t taken = ::write(fd, data, part);
+    if (taken > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(taken));
+    return taken;
 }
 
 ssize_t scriptedRead(int fd, void* buffer, size_t size, off_t offset) {
@@ -68,9 +71,12 @@
     } cases[] = {
         {{-1, -1, 100000}, true},     // interrupted twice
         {{3, 1, 7, 100000}, true},    // short writes go on where they stopped
+        {{4, -1, 6, 100000}, true},   // interrupted between short writes
         {{5, 0}, false},              // no progress: the disk is full
     };
-    const std::string data(1000, 'x');
+    // Counting numbers, not one repeated byte: a write resumed at the wrong place shows.
+    std::string data;
+    for (int i = 1000; data.size() < 1000; ++i) data += std::to_string(i);
     auto output = openTestOutput(folder_.path());
     for (const Case& c : cases) {
         script = c.script;
@@ -84,6 +90,7 @@
             EXPECT_EQ(written, data);
         } else {
             EXPECT_EQ(output->lastError(), ENOSPC);
+            EXPECT_EQ(written, data.substr(0, 5)) << "only the first step lets bytes through";
         }
     }
 }
